The UnknownFunctionsAndHooks test frees its evaluation context while the DegVecFamily adaptor still holds values bound to it, so those values are cleared after their context is gone. The context must outlive them, and it should also be freed when the test returns early.

The test creates ctx, builds DegVecFamily f on it in the same scope, and ends with an explicit freeContext(ctx). Because f is a local of the test body, its destructor runs at the closing brace, after that call. StructureFamily's destructor calls Val_clear on every stored Value, and each of those was created with Val_empty(ctx), so its context field points at freed memory by then. Whether Val_clear reads that field for these kinds still has to be checked, but the test should not depend on the answer.

Take f.number(5.0), the second entry of arguments. Under the present lines its stored copy is alive when freeContext(ctx) runs, and Val_clear receives it afterwards with a dangling context. With the new lines f is destroyed first, so Val_clear receives the same value while ctx is still valid, and the context goes after it. The copy behind f.vs(kOpMul, f.var(1), 2.0) follows the same order.

I let a small local owner free the context in its destructor and declare it before f, since locals are destroyed in reverse order. An inner block around f would also fix the order, but it would re-indent most of the test and leave freeContext as a plain statement at the end. A fatal gtest assertion returns from the test body, so it would skip that statement and leak the context. The owner covers that path too.

The detachment of diagnosisCells has to move together with the free, because that pointer refers to the storage of notes, which the context must not treat as its own. The owner is declared after notes, so notes is still alive when the owner clears the pointer and frees the context. No expectation changes, and I add none: the difference is purely one of lifetime, which a run under an address sanitizer would be the natural way to check.

@@ -130,6 +130,18 @@
   EvalContext* ctx = makeContext(2, kPoint);
   std::vector<VarDegreeNote> notes(3);
   ctx->tables.diagnosisCells = notes.data();
+  // Frees the context on every way out of the test. Locals are destroyed in reverse order, so
+  // declaring the owner before f clears the values f keeps while their context is still alive.
+  struct ContextOwner {
+    EvalContext* context;
+    ~ContextOwner() {
+      // diagnosisCells points into the local vector notes, so it is detached before the context is
+      // freed.
+      context->tables.diagnosisCells = nullptr;
+      freeContext(context);
+    }
+  };
+  const ContextOwner owner{ctx};
   ctx->position.currentCell = CellRef{1, 4, 2};
   ctx->flags.mode = kModeDegVec;
   DegVecFamily f{{ctx, {}}, 2};
@@ -155,10 +167,6 @@
   // In the gradient mode the same call returns false and produces nothing.
   ctx->flags.mode = kModeGrad;
   EXPECT_FALSE(DegVec_unknownFunction(2, args, ctx));  // declines outside its mode
-  // diagnosisCells points into the local vector notes, so it is detached before the context is
-  // freed.
-  ctx->tables.diagnosisCells = nullptr;
-  freeContext(ctx);
 }
 
 }  // namespace
